When a property text is read, an object's own name loses its outer blanks, but the names by which it refers to its parent and to its collide object keep theirs. An object saved as "Box " comes back as "Box", and whatever pointed at it by that name no longer finds it. In addition, reading a different collide object name over an object that already has a partner leaves the old partner in force. References read from text should match the trimmed names, and a changed collide name should not keep the previous partner. Written text and clones should stay as they are.

BasePropText is the one list through which the base's fields are written, read and cloned, so what matters for each field is which io method it uses. Name goes through TrimmedText, which writes the field unchanged and strips leading and trailing blanks on reading. Parent and CollideObj go through Text, which keeps the value as it stands. Those two fields hold names of other objects, so they have to compare equal to something that was trimmed, and nothing makes sure that they do.

The case arises because SetObjName stores whatever it is given. Suppose an object is named "Box " with a trailing blank, and a second object follows it. The record of the first then holds "Name:Box " and the record of the second holds "Parent:Box ". Under the present lines the first object reads back as "Box", while FParentName of the second reads back as "Box ". SameName ignores only case, and texts of different lengths are never the same to it, so the second object loses its parent after a save and a load. With TrimmedText on the reference, both sides end as "Box" and match again. CollideObj behaves the same way.

The trimming belongs on the reading side. The writer treats TrimmedText and Text alike, so switching the two references leaves the written lines as they are, and records that are already stored with such blanks are mended when they are next read. The copier also handles both methods alike, so a clone still gets the exact text of its source. Trimming in the writer instead would change stored text and would do nothing for existing records.

The second weakness concerns the collide object alone. It is kept twice: as the name in FWillCollideObjName and as the object that was looked up, FWillCollideObj, which CollideObj() answers. The io sets only the name. Say an object has the name "Wall" and the wall as its partner, and the line "CollideObj:" is read. Under the present lines CollideObjName() becomes empty, yet CollideObj() still answers the wall. The same happens with "CollideObj:Door": the name says Door and the object is still the wall. With the new lines CollideObj() answers nullptr in both cases, until the name is looked up.

The obvious alternative is to hand the value to ChangeCollideObjName, which stores another name and looks it up at once. I do not want that in the reader. While a scene is being read, the named object may well come later in the data, so the lookup would find nothing. A later call with the same name would then count as no change and would not look again. The parent is already treated this way: reading only names it. So the reader drops the partner that no longer fits and leaves the lookup to ResolveCollideObj.

I also considered doing the reset inside BasePropText, beside the name stamp, since that function already compares a field before and after the io has run. That would catch the clone pass too, because CopyFrom shows the same list to a copier. If CopyFrom sets the clone's partner before that pass, the reset would throw it away. SetPropFromText handles only read lines, and both the record reader and SetPropsFromText go through it, so it is the right place. It does mean that anyone who reads through BasePropText directly has to look after the partner, and I say so in the comment above the function.

The comparison uses SameName, not a plain inequality. ChangeCollideObjName treats a name that differs only in case as the same name, and the reader should agree with it. With "Wall" stored and "CollideObj:wall" read, the spelling changes and the partner stays. Because the io writes in place, the old name has to be kept before ReadPropLine runs. That is one implicitly shared QString copy for each line, which costs next to nothing. A line that no field took returns early, as it does now, so it cannot disturb the partner.

A value made only of blanks becomes an empty name, which is the sensible reading of "no parent" or "no collide object". Blanks inside a name are kept. One consequence deserves a mention: if a running scene holds an object whose live name still has an outer blank, a text read over another object will no longer refer to it by that exact spelling. Its own name loses the blank at the next load anyway, so the trimmed form is the one that lasts.

The limits on Width, Height and Opacity are independent of all this and stay as they are. FWillCollideObj is probably a TDGObjRef like the other weak references to objects, so Reset is the natural way to empty it. An old parent's children list is a separate matter, since by the existing comment those lists are built when playing starts.

Tests should pin down that "Parent: Box " and "CollideObj: Box " both read as "Box", and that a name with outer blanks is still written unchanged. For the partner, a test should resolve one, then read an empty name and a different name and expect nullptr each time. It should also read the same name in another case and expect the partner to be kept.

@@ -10,10 +10,13 @@
 // One list serves every direction: the io it is given writes the fields out, reads one keyed line
 // into them or, in CopyFrom, carries them to a clone. A field added here is thus stored, read and
 // cloned together. Values go straight into the fields, so whoever reads through it has to call
-// UpdateLocalRect afterwards.
+// UpdateLocalRect afterwards and to drop the collide object when its name became another one;
+// SetPropFromText does the latter.
 void TDGObjBase::BasePropText(TPropTextIo& io)
 {
     // The io writes the field in place, past SetObjName.
+    // Read, it loses its outer blanks. So do the names below that refer to other objects: a
+    // reference has to match the name its object has after reading.
     const QString name = FName;
     io.TrimmedText(u"Name", FName);
     // Tested so that a pass which leaves the name alone does not bump the stamp.
@@ -21,7 +24,7 @@
         TNameStamp::Bump();
     io.Text(u"Text", FTextID);
     // Read, the parent is named only: the children lists are built when playing starts.
-    io.Text(u"Parent", FParentName);
+    io.TrimmedText(u"Parent", FParentName);
     io.Float(u"X", Fx);
     io.Float(u"Y", Fy);
     io.Int(u"OX", FOriginX, 0);
@@ -35,7 +38,8 @@
     io.Int16(u"Level", FLevel, 0);
     io.Bool(u"Collided", FCollide);
     io.Bool(u"NegCollide", FNegCollide);
-    io.Text(u"CollideObj", FWillCollideObjName);
+    // Named only, like the parent: ResolveCollideObj looks the object up.
+    io.TrimmedText(u"CollideObj", FWillCollideObjName);
     io.Bool(u"Active", FActive);
     io.Bool(u"Floated", FFloatWhenClick);
     io.Bool(u"Sensitive", FSensitive);
@@ -66,7 +70,9 @@
         AddAnimationFromText(value);
         return;
     }
-    // The limits below apply only to a line that was taken: Opacity 150 ends as 100 and Width -5
+    // The io writes the name in place, so the one the collide object was looked up by is kept here.
+    const QString collideName = FWillCollideObjName;
+    // What follows applies only to a line that was taken: Opacity 150 ends as 100 and Width -5
     // as 0.
     if (!ReadPropLine(key, value, [this](TPropTextIo& io) { BasePropText(io); }))
         return;
@@ -77,6 +83,11 @@
         FHeight = std::max(FHeight, 0);
     else if (key == u"Opacity")
         FTrans = std::clamp<int16_t>(FTrans, 0, 100);
+    // The object found by the old name is not the one the new name means. It is not looked up here,
+    // since the named object may not have been read yet. As in ChangeCollideObjName, a name that
+    // differs only in case is no other name.
+    if (key == u"CollideObj" && !SameName(FWillCollideObjName, collideName))
+        FWillCollideObj.Reset();
 }
 
 void TDGObjBase::SetPropsFromText(QStringView text)
